When the animated-cursor test builder writes its optional rate and sequence chunks, it spells out the same steps twice: the emptiness test, the 32-bit values, the chunk wrapping and the append. Only the tag and the source list differ. Those steps should exist once, so the two chunks cannot drift apart in layout. The bytes built for any input must stay the same.

In MakeAni, the block for rates and the block for seq are the same code with different names. Each tests its vector for emptiness, writes every value with Put32 into a temporary Bytes, wraps that in Chunk and inserts the result at the end of body. The only real differences are the tag, "rate" or "seq ", and the vector that is read. A reader has to compare the two blocks line by line to learn that they match, and a layout change made to one could easily miss the other. In a builder whose purpose is exact bytes, such a slip would surface as a confusing parser failure.

I move the shared steps into one helper, PutValueChunk, which takes the destination, the tag and the values. It appends to a Bytes reference, as Put32 and PutTag do, so MakeAni needs just one call for each optional chunk. The emptiness test belongs inside the helper, because both chunks follow the same rule: no values, no chunk. If the test stayed in MakeAni, half of the repetition would stay with it.

I considered a helper that returns Bytes, in the manner of Chunk. The caller would then still have to store the result and insert its range into body, and that is part of what is repeated today. A loop over pairs of tag and vector inside MakeAni would also work, but it is harder to read than two plain calls. The loop that appends the "anih" and "LIST" chunks stays as it is, because those two are written unconditionally and their bodies are not plain lists of values.

The output must not move by a byte, because ParseCursorFile checks sizes, counts and offsets against the data. With rates {6, 12, 3}, the present block puts twelve bytes into r, 06 00 00 00 0C 00 00 00 03 00 00 00, and passes them to Chunk under the tag "rate". The helper fills its own values buffer with the same twelve bytes and makes the same Chunk call. With rates {}, the present condition skips the block and body does not grow. In the new code the helper returns before it touches its destination, so the result is equal. The order is also kept: the rate chunk is still appended before the sequence chunk, and both still precede the point where body.size() is written after the RIFF tag.

No new test is needed, since this only restructures how test input is built. What has to hold is that animations with both lists, with neither, and with a sequence alone are parsed or refused as they are now. The existing checks on steps, durations and refused files probably cover those combinations. The comment above MakeAni says that empty rates or seq leave their chunk out, and that remains true, so it needs no rewording.

@@ -80,6 +80,18 @@
     return b;
 }
 
+// Appends a chunk whose body is a plain list of 32-bit values, the form that rates and sequences
+// share. An empty list appends nothing at all, not a chunk of size 0.
+void PutValueChunk(Bytes& b, const char* tag, const std::vector<uint32_t>& values) {
+    if (values.empty())
+        return;
+    Bytes body;
+    for (uint32_t v : values)
+        Put32(body, v);
+    Bytes c = Chunk(tag, body);
+    b.insert(b.end(), c.begin(), c.end());
+}
+
 // Empty rates or seq leave their chunk out, and without seq the step count equals the frame count.
 // Rates go by step and not by frame, so with a sequence there should be one for each of its
 // entries.
@@ -102,20 +114,8 @@
     PutTag(body, "ACON");
     for (const Bytes& c : {Chunk("anih", anih), Chunk("LIST", list)})
         body.insert(body.end(), c.begin(), c.end());
-    if (!rates.empty()) {
-        Bytes r;
-        for (uint32_t v : rates)
-            Put32(r, v);
-        Bytes c = Chunk("rate", r);
-        body.insert(body.end(), c.begin(), c.end());
-    }
-    if (!seq.empty()) {
-        Bytes s;
-        for (uint32_t v : seq)
-            Put32(s, v);
-        Bytes c = Chunk("seq ", s);
-        body.insert(body.end(), c.begin(), c.end());
-    }
+    PutValueChunk(body, "rate", rates);
+    PutValueChunk(body, "seq ", seq);
     Bytes riff;
     PutTag(riff, "RIFF");
     Put32(riff, uint32_t(body.size()));
